When the game is paused, its sounds carry on at the player's full master volume, so gunfire and looping noises stay as loud under the still menu as they were in play. Please make the game's sound step back to a fraction of the chosen volume while the pause menu is up, and return on resume, with a short fade each way that still runs while the game clock is stopped. The settings screen should play at the true volume as soon as it opens, because the volume slider there is judged by ear. The stored volume must not change.

The master volume reaches the mix in one place today: `Apply` hands `values_.masterVolume` to the `AudioSystem` unchanged. Nothing in that line asks whether the game is paused, so the mix has the same gain under the menu as in play. I also know that the audio system advances its voices by real time, on purpose, so that sound goes on during a pause. Together these two facts mean that a looping sound keeps its full loudness over a frozen picture.

I want the gain to depend on two things: the player's setting and what is on screen. With the pause menu up, the gain is the setting times a fixed fraction, and otherwise it is the setting itself. The settings screen counts as "otherwise", even though the game is still paused there. A player who drags the volume slider has to hear the value being chosen, not 30 percent of it.

Silencing the mix completely would be simpler, but it goes against the audio system's deliberate choice to keep playing, and it would make a pause sound like a fault. Lowering the volume of each source is worse, because every source would have to know about the menu. The master gain already scales every voice, so it is the right control. I pick 0.3 for `kPausedVolume`: the game is clearly in the background but can still be heard.

The quiet level must never get into the player's settings. I therefore leave `values_` alone and derive the gain from it in a small function, `MixVolume`, which reads the menu's own `paused()`, `settingsShown()` and `settings()`. Whatever is stored or shown beside the slider is still the chosen volume, and only the number given to the audio system differs.

An immediate jump between the two levels would be heard as a jolt, particularly on resume, when the gain more than triples. A short fade avoids that. It needs the current gain and a time step. The audio system already reports its gain through `masterVolume()`, so the menu needs no new state. The step has to come from `Time::unscaledDeltaTime()`, because `deltaTime()` is zero in every frame that begins with the time scale at 0 and the fade down would stop after the frame of the pause at the latest.

`LateUpdate` is the natural place to advance the fade. It runs every frame after all the updates, so a pause begun anywhere earlier in the frame, by a key or by a button, starts fading in that same frame, before sound is rendered. The line there that refreshes `mainShown_` is independent of the mix, so the order of the two does not matter.

I make the step proportional to the chosen volume, so that the whole change takes `kFadeSeconds`, 0.35 seconds, at any setting. Take a volume of 0.8 and frames of 0.1 seconds. Under the present lines the mix stays at 0.8 for the whole pause. Under the new ones the target is 0.24 and the step is 0.8 times 0.7 times 0.1 divided by 0.35, which is 0.16. The gain goes 0.64, 0.48, 0.32 and then 0.24, because the fourth step would overshoot to 0.16 and is stopped at the target. Resuming climbs back to 0.8 in the same way.

A volume of 0 gives a target of 0 and a step of 0, and the mix is already at 0, so nothing happens in either direction. A single very long frame completes the fade without passing the target. Resuming halfway through the fade down simply turns it round from wherever the gain is, because the fade starts from the current gain and not from a remembered starting point. Once the gain equals the target, `FadeMix` returns without touching the audio system, and it also does nothing in a scene that has no audio system.

The settings screen should not fade in. If it did, the first moments of the slider would be heard at a level that is still moving. `ShowSettings` therefore sets the gain directly once its panel is shown. When it is called while the game is running, it pauses and then shows the settings in one call, so the gain never dips on the way. Going back from the settings to the menu needs nothing special, because the per-frame fade sees the new target.

`Apply` has to use the same derived gain. If it kept passing the raw setting, a settings change made in code while the menu is up would bring the full volume back for a moment, and the fade would then pull it down again. With `SetMix` it goes straight to the right level for the current screen. On the settings screen that level is the setting itself, so moving the slider to 0.5 gives a gain of 0.5, as it does now.

One consequence is worth knowing. While the menu object is active, the master gain follows the setting on every frame, so any other code that sets it directly would be pulled back towards the player's volume. I think that is correct, since this class applies the player's volume to the mix, but it should be checked that nothing else in the program sets the master volume in a scene with this menu. A scene without a settings panel stays at the quiet level while paused, since `settingsShown()` is false there.

A test should set the volume to 0.8, pause, step enough frames to cover 0.35 seconds, and expect a gain of about 0.24 while `settings().masterVolume` is still 0.8. It should then open the settings and expect 0.8 without stepping a frame, go back to the menu and see the gain fall again, and resume and see it return to 0.8. One intermediate frame should be checked to lie strictly between the two levels, which proves that the fade runs with the clock stopped. A last case with volume 0 should stay at 0 throughout.

@@ -1,5 +1,6 @@
 #include "inventory/pause_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,12 @@
 // The slider's position (0..1) for an interface scale, and back, on the settings' range.
 constexpr float kScaleRange = GameSettings::kMaxInterfaceScale - GameSettings::kMinInterfaceScale;
 
+// The part of the player's volume that is heard under the pause menu: sounds go on while the
+// game clock stands still, so they step back behind the menu.
+constexpr float kPausedVolume = 0.3F;
+// Real seconds the mix takes between the full and the paused volume, whatever the setting.
+constexpr float kFadeSeconds = 0.35F;
+
 float ScalePosition(float scale) { return (scale - GameSettings::kMinInterfaceScale) / kScaleRange; }
 
 float ScaleAt(float position) {
@@ -31,6 +38,36 @@
 }
 
 std::string Percent(float fraction) { return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%"; }
+
+// `from` moved toward `to` by at most `step`, never past it.
+float Toward(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The gain the mix should have for what is on screen: the player's volume, lowered under the
+// pause menu. The settings screen has it in full, since its slider is set by ear.
+float MixVolume(const PauseMenu& menu) {
+  const float volume = menu.settings().masterVolume;
+  const bool quiet = menu.paused() && !menu.settingsShown();
+  return quiet ? volume * kPausedVolume : volume;
+}
+
+// Gives the mix that gain at once.
+void SetMix(const PauseMenu& menu) {
+  if (auto* audio = menu.scene().GetSystem<AudioSystem>()) audio->SetMasterVolume(MixVolume(menu));
+}
+
+// Brings the mix nearer to that gain by `seconds` of the fade. The mix's own gain is where the
+// fade stands, so one that is turned round halfway goes back from there.
+void FadeMix(const PauseMenu& menu, float seconds) {
+  auto* audio = menu.scene().GetSystem<AudioSystem>();
+  if (!audio) return;
+  const float now = audio->masterVolume();
+  const float target = MixVolume(menu);
+  if (now == target) return;
+  const float fullChange = menu.settings().masterVolume * (1 - kPausedVolume);
+  audio->SetMasterVolume(Toward(now, target, fullChange * seconds / kFadeSeconds));
+}
 
 }  // namespace
 
@@ -58,6 +95,9 @@
 void PauseMenu::LateUpdate() {
   CanvasController* c = canvas.get();
   mainShown_ = c && c->mainUI && c->mainUI->activeSelf();
+  // After every update, so a pause or resume of this frame is heard from this frame on; in real
+  // time, since the game clock stands still while paused.
+  FadeMix(*this, Time::unscaledDeltaTime());
 }
 
 void PauseMenu::OnDestroy() {
@@ -96,6 +136,7 @@
   if (!paused_) Pause();
   ShowValues();
   Show(false, true);
+  SetMix(*this);  // no fade: the slider's value is heard as it is from the start
 }
 
 void PauseMenu::ShowMenu() {
@@ -143,7 +184,7 @@
 }
 
 void PauseMenu::Apply() const {
-  if (auto* audio = scene().GetSystem<AudioSystem>()) audio->SetMasterVolume(values_.masterVolume);
+  SetMix(*this);
   Application::SetFullscreen(values_.fullscreen);
   if (Canvas* c = interfaceCanvas.get()) c->userScale = values_.interfaceScale;
   if (PlayerController* controller = PlayerController::instance.get()) controller->SetTapToMove(values_.tapToMove);
